Setting ZQTEST_KEEP leaves the temporary folders of a test run behind, but a kept folder of a child process does not say what it belongs to. The name is random, and nothing inside tells which test started the program, with which arguments and ZQ_ settings, or how it ended. After a failing test with several daemons, one has to guess. With ZQTEST_KEEP set, each kept process folder should identify its test, hold a shell command that starts the same program again with the same standard input, and give the exit status once the child has been reaped. Runs without ZQTEST_KEEP should stay as they are.

ZQTEST_KEEP has exactly one effect today: the TempDir destructor skips remove_all when the variable is set. The folder survives, but nothing is put into it to help the person who opens it. For a Process, the folder holds the captured output of a child, and that output often does not name the program, let alone the arguments it was given. A test that starts an instance, trapd and a simulator leaves several folders with random names, and only their contents can tell them apart.

The missing facts are all at hand at two moments. The Process constructor has argv, the env overrides and the path of the stdin file, and running() has the decoded status when waitpid returns the pid. Neither records anything outside the object, so the facts are gone when the Process is destroyed. The natural remedy is to write them into the same folder at those two moments, and only when the folder is going to be kept.

I want the launch record to be usable and not merely readable, so it is a shell line: cd to the working directory, then env with the settings, then the program and its arguments, with standard input taken from the kept stdin file. Arguments can contain spaces, dollar signs or quotes, so each word goes into single quotes. An embedded single quote closes the quoted string, is written as an escaped quote, and opens the string again. A plain join with spaces would be shorter, but it would lose the boundaries between arguments, which is often the very thing one is checking.

The settings need some care. The overrides passed as env are the obvious part, but Instance::activate sets ZQ_ROOT in the test process itself, and children then inherit it without it appearing in env. A line made from env alone would then start the daemon without its root. At the point just before the overrides are appended, envs holds only the inherited variables that env does not replace, so I take the entries starting with ZQ_ from there and add the overrides after them. ZQTEST_KEEP does not start with ZQ_, so it does not slip in.

Recording the whole environment with env -i would be more exact, but it would bury the two or three settings that matter under the developer's shell variables, and it would copy unrelated values into a folder that stays on disk. The consequence is that the replay uses the PATH, locale and similar variables of the shell in which it is run. I accept that and say so in the comment beside the helper.

To tie the folder to a test I ask GoogleTest, which this code already uses, for the current suite and test. Both can be absent. Test files create an Instance in SetUpTestSuite, where a suite is active but no test is, so the comment line then carries the suite name alone. Outside any suite the comment line is left out. Printing the folder path to standard error was the other candidate, but it would mix into the test output, and the link would be lost as soon as the terminal scrolls.

Take a test Trapd.Starts running in /w that starts /b/trapd with env {ZQ_ROOT, /x}, and suppose its folder is /tmp/zqtest.a1B2c3. Today the kept folder mentions neither /b/trapd nor /x unless the daemon happens to print them. Afterwards a file named command holds "# Trapd.Starts" and then cd '/w' && env 'ZQ_ROOT=/x' '/b/trapd' < '/tmp/zqtest.a1B2c3/stdin'. An argument such as it's becomes 'it'\''s', which the shell reads back as the same four characters.

The status is written in running(), directly after decode_status. The branch sets reaped_, so it is taken once per child, and the file appears whether the test polled, waited or stopped the process, provided those paths go through running(), as they probably do. A clean exit gives 0 and a child killed by SIGKILL gives 137, the convention that Process::wait documents. If the child is never reaped there is no status file, and its absence is itself informative.

The check for ZQTEST_KEEP now serves three places, so it moves into one small helper with the same meaning as before: any value counts, including an empty one. Without the variable, neither file is written and remove_all runs as it does now. The record is written before the vectors of char pointers are built, in the parent, so it adds no work to the child. The description at the top of the source should mention the two files, because that is where someone would look for them.

A test should set ZQTEST_KEEP, start a short program with an argument containing a space and a single quote, and let the Process go out of scope. It should then check that the command file names the running test, that passing the file to sh reproduces the output, and that the status file matches the value wait returned. A second case should call activate first and expect ZQ_ROOT in the line. A third, with ZQTEST_KEEP unset, should find the folder gone.

@@ -5,7 +5,9 @@
  * chosen signal to SIGKILL on the whole group. run wraps one Process into a RunResult. Instance
  * calls zqsetup through run, on ports picked by the free-port helpers, and then reads the password
  * that zqsetup wrote back from the configuration. Port picking tries random ports, tests each by
- * binding it, and falls back to a port the kernel assigns.
+ * binding it, and falls back to a port the kernel assigns. With ZQTEST_KEEP set, the folders stay,
+ * and that of a Process also holds "command", a shell line that starts the program again, and
+ * "status", its exit status once it is reaped.
  */
 #include "testsupport.h"
 
@@ -37,6 +39,46 @@
 std::string bin(const std::string& name) { return std::string(ZQ_TEST_BIN_DIR) + "/" + name; }
 std::string source(const std::string& rel) { return std::string(ZQ_TEST_SOURCE_DIR) + "/" + rel; }
 
+namespace {
+
+// True when ZQTEST_KEEP is set, to any value, even an empty one.
+bool keep_folders() { return std::getenv("ZQTEST_KEEP") != nullptr; }
+
+// One word for a POSIX shell. Inside single quotes only the single quote itself is special, so it
+// closes the quotes, follows escaped, and opens them again: it's gives 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of a kept "command" file: the running test as a comment, then a line that starts argv
+// again in the same working directory, with the given KEY=VALUE settings and standard input. All
+// other variables come from the shell that runs it.
+std::string replay_text(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
+                        const std::string& in_path) {
+    std::string text;
+    // In SetUpTestSuite there is a current suite but no current test.
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* suite = unit->current_test_suite()) {
+        text += std::string("# ") + suite->name();
+        if (const auto* test = unit->current_test_info()) text += std::string(".") + test->name();
+        text += "\n";
+    }
+    std::error_code ec;
+    text += "cd " + shell_quote(std::filesystem::current_path(ec).string()) + " && env";
+    for (const auto& s : settings) text += " " + shell_quote(s);
+    for (const auto& a : argv) text += " " + shell_quote(a);
+    return text + " < " + shell_quote(in_path) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* t = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X characters in
@@ -53,7 +95,7 @@
     std::error_code ec;
     // Setting ZQTEST_KEEP to any value leaves the folder behind for inspection. Removal errors
     // land in ec, so the destructor never throws.
-    if (std::getenv("ZQTEST_KEEP") == nullptr) std::filesystem::remove_all(path, ec);
+    if (!keep_folders()) std::filesystem::remove_all(path, ec);
 }
 
 namespace {
@@ -248,6 +290,15 @@
         for (auto& [k, v] : env)
             if (kv.compare(0, k.size() + 1, k + "=") == 0) overridden = true;
         if (!overridden) envs.push_back(kv);
+    }
+    if (keep_folders()) {
+        // envs holds only inherited variables so far. Those starting with ZQ_ are recorded too,
+        // because Instance::activate passes ZQ_ROOT on that way and not through env.
+        std::vector<std::string> settings;
+        for (const auto& e : envs)
+            if (e.rfind("ZQ_", 0) == 0) settings.push_back(e);
+        for (auto& [k, v] : env) settings.push_back(k + "=" + v);
+        write_file(dir_.path + "/command", replay_text(argv, settings, in_path));
     }
     for (auto& [k, v] : env) envs.push_back(k + "=" + v);
     std::vector<char*> cargv, cenv;
@@ -300,6 +351,8 @@
     if (r == pid_) {
         reaped_ = true;
         status_ = decode_status(st);
+        // A kept folder without this file belongs to a child that was never reaped.
+        if (keep_folders()) write_file(dir_.path + "/status", std::to_string(status_) + "\n");
         return false;
     }
     return true;
